Next and previous on one key are cheap only while the caller stays inside the latest batch of rows. A caller who steps over the border of that batch and then turns round needs a store read at once, and alternating there asks for larger batches each time. Running into either end of the key also throws the kept rows away. While nobody writes, a non-locking caller who turns round shortly after crossing a border, or after meeting the end of the key, should get the neighbouring records without a store call. Records, order and statuses must stay as they are.

FindTarget begins every store read by clearing ahead.batch.rows and ahead.batch.bytes and setting ahead.key to -1. For a seek by value that is right, because the old rows have nothing to do with the new place. For a next or previous that has merely run past the rows kept, it is wasteful. The rows thrown away are the direct neighbours of the rows about to arrive, and the record the caller has just left is among them.

The index shows the consequence. After a forward read the target is at index 0, and after a backward read it is at rows.size() - 1. StepReadAhead refuses a previous at index 0 and a next at the last index. So a caller who turns round directly after a step that read from the store always lands on the refusing side, and the turn costs another store read.

Take a key with 100 records, and a caller on record 1 with only that row kept. A next reads 16 rows, records 2 to 17, and leaves the index at 0. A previous is refused there, so it goes to the store and finds only record 1. The rows kept are then that single row, and the following next runs off it again. By the doubling rule stated at FirstBatch and LastBatch, these reads ask for 32, then 64, and so on up to 1024 rows, although the caller only moves between two records.

The ends of the key have a related problem. When ReadRows returns nothing, FindTarget returns StatusEndOfFile, but by then the rows have been cleared and ahead.key is -1. A caller who scrolls to the last record, gets status 9 and turns back has to ask the store for rows that it held a moment earlier. An empty answer does not make those rows wrong. It only says that there is nothing beyond them.

I want a step that runs off the kept rows to extend them instead of replacing them. The precondition is the one StepReadAhead already checks: the rows were kept for the block's key, the block is OnRecord at the position under the index, and the stamp has not moved. If all of that holds and the step is still refused, the current record is at the border in the direction of the step, so the rows from the store follow it without a gap. I therefore split that check out as StandsOnKeptRow and leave StepReadAhead with only the index movement.

The simplest form would keep every row, but then a long scan would hold the whole file in memory, which the bound of 1024 rows per batch is there to prevent. Asking the store for rows on both sides of the target would need a second ReadRows call in the other direction for each border. Carrying over a small fixed number of rows needs no extra store call and has a clear limit. I choose 16, the same as FirstBatch, so at most 1040 rows are held after a join.

The rows cannot simply be moved from one vector to the other. A CachedRow holds collatingAt and dataAt, which are offsets into the bytes string of its own RowBatch. JoinRows therefore appends the sorting form and the data of each carried row to the new bytes and gives the row its new offsets. Appending the new batch to the old buffer would avoid that copy, but the bytes of trimmed rows would then pile up during a scan. Copying at most 16 rows per border is a small price.

The side matters. After a forward step the carried rows are the last ones of the old batch and go in front of the new rows, so the index has to grow by their number. After a backward step they are the first ones of the old batch and go behind the new rows, and the index already on the target stays valid. Both batches are in key order at that point, because the reversal of a backward read happens before the join.

With the same example, the first next joins record 1 to records 2 to 17, which makes 17 rows with the index at 1. The previous moves the index to 0 and the next moves it back to 1, both without ReadRows. When the caller later stands on record 17 and steps on, a read of 32 rows brings records 18 to 49. Records 2 to 17 are carried, which gives 48 rows with the index at 16. Sixteen calls of previous then reach record 2 from the kept rows.

For the end of the key, FindTarget swaps the old batch into a local RowBatch before it clears ahead.batch, and swaps it back when a joining read comes back empty. The index has not been touched by then, so it still names the current record, and only ahead.key has to be set again. The status is still StatusEndOfFile. If ReadRows fails, the rows stay dropped as they are today, since after an error I would rather start afresh from the store.

The delicate part is another writer. StandsOnKeptRow compares the stamp before the step is prepared, and FindTarget reads it again, so the join also requires that this second stamp equals ahead.stamp. If someone writes during ReadRows, the existing comparison after the call leaves ahead.key at -1, so the joined rows serve this one read and no later step. Rows put back after an empty read keep their old stamp, and StandsOnKeptRow refuses them once the file has changed. A stamp of 0 never leads to a join, because rows are never kept under it.

Locking steps stay out of this. They already bypass the rows kept, and since kept is false whenever lock is set, target.joins is false as well. For them FindTarget clears the batch before the store call exactly as it does now. Reads by value and from either end never set joins either, so an unsuccessful get equal still leaves no rows behind.

Nothing changes for callers at compile time. The record manager calls ReadOperation with the arguments it passes today, and the functions I split or add are in the unnamed namespace. The visible difference is the number and size of store reads. Each join allocates a new buffer for the incoming batch, which is minor beside the store call it accompanies, while reads that do not join go on reusing the capacity of ahead.batch.

RecordStore is an abstract class, so a test can use a store that counts ReadRows calls and lets the stamp be set. It should pin down that next followed by previous across a border makes one ReadRows call, in both directions, and that the delivered data and key values are right, which checks the new offsets. It should also turn round after status 9 at each end. Finally, it should move the stamp between the steps and during ReadRows, and check that the next step goes to the store.

@@ -1,11 +1,14 @@
 // Reads along keys and by position. A read finds its target row through the store,
 // keeping the rows after it (a batch that doubles while the caller goes on reading)
-// so that next and previous need no store call while the file's stamp stays the same.
+// and, when a step runs past the rows kept, the nearest of those too, so that next and
+// previous need no store call among them while the file's stamp stays the same.
 #include "records/record_reads.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/record_manager.h"
 
@@ -17,6 +20,10 @@
 // and each further step read on the same key doubles the last size, held between these two bounds.
 constexpr size_t FirstBatch = 16;
 constexpr size_t LastBatch = 1024;
+// The most rows carried over from the rows kept when a step runs past them, the current record
+// included. They serve a caller who turns round just after the border, and their fixed number
+// keeps a long scan from holding the whole file.
+constexpr size_t KeptBehind = 16;
 
 // Where a read goes: the rows it asks for, the key value it starts from and whether the
 // row found must have that value.
@@ -30,16 +37,49 @@
     int64_t sequence = 0;
     bool forward = true;
     bool exact = false;  // get equal: the row found must have the value
+    // The read goes on from the border of the rows kept, so its rows follow them without a gap.
+    bool joins = false;
 };
 
+// Puts the rows of kept that lie nearest the border next to the rows just read: before them
+// after a forward step, behind them after a backward one. Both are in key order, and the index
+// stays on the target.
+void JoinRows(ReadAhead& ahead, const RowBatch& kept, bool forward) {
+    const size_t count = std::min(kept.rows.size(), KeptBehind);
+    const size_t from = forward ? kept.rows.size() - count : 0;
+    std::string& bytes = ahead.batch.bytes;
+    std::vector<CachedRow> carried;
+    carried.reserve(count);
+    for (size_t at = from; at < from + count; ++at) {
+        // A row's places are offsets into the bytes of its own batch, so its bytes are copied
+        // over and the places set anew.
+        CachedRow row = kept.rows[at];
+        const size_t collatingAt = bytes.size();
+        bytes.append(kept.bytes, row.collatingAt, row.collatingLength);
+        const size_t dataAt = bytes.size();
+        bytes.append(kept.bytes, row.dataAt, row.dataLength);
+        row.collatingAt = collatingAt;
+        row.dataAt = dataAt;
+        carried.push_back(row);
+    }
+    auto& rows = ahead.batch.rows;
+    rows.insert(forward ? rows.begin() : rows.end(), carried.begin(), carried.end());
+    if (forward) ahead.index += count;
+}
+
 // Finds the target row of a read into handle.readAhead (rows in key order, index on
-// the target); keeps the rows for later next/previous calls while nobody writes.
+// the target); keeps the rows for later next/previous calls while nobody writes. A read
+// that joins the rows kept carries the nearest of them over.
 int16_t FindTarget(Handle& handle, int key, const Target& target, size_t batch) {
     ReadAhead& ahead = handle.readAhead;
     const uint64_t stamp = handle.store->ChangeStamp();
+    // Someone may have written since the step was prepared; the old rows then join nothing.
+    const bool joins = target.joins && stamp == ahead.stamp;
+    RowBatch kept;
+    if (joins) std::swap(kept, ahead.batch);
     ahead.batch.rows.clear();
     ahead.batch.bytes.clear();
-    // The rows kept are dropped before the store call, so a failed or empty read leaves nothing
+    // The rows kept are out of the way before the store call, so a failed read leaves nothing
     // for StepReadAhead to serve.
     ahead.key = -1;
     // A stamp of 0 means rows must not be kept, so only the one target row is asked for.
@@ -48,11 +88,20 @@
                                target.sequence, stamp != 0 ? batch : 1, ahead.batch);
     if (status != StatusOk) return status;
     auto& rows = ahead.batch.rows;
-    if (rows.empty()) return target.exact ? StatusKeyNotFound : StatusEndOfFile;
+    if (rows.empty()) {
+        // A step past either end of the key leaves the block where it is, so the rows around it
+        // are put back, with their index and stamp, for a step the other way.
+        if (joins) {
+            std::swap(kept, ahead.batch);
+            ahead.key = key;
+        }
+        return target.exact ? StatusKeyNotFound : StatusEndOfFile;
+    }
     // Backward reads come from the store in seek order. Reversing puts the rows back in key order
     // with the target last: rows read by Last as C, B, A become A, B, C with index 2.
     if (!target.forward) std::reverse(rows.begin(), rows.end());
     ahead.index = target.forward ? 0 : rows.size() - 1;
+    if (joins) JoinRows(ahead, kept, target.forward);
     const CachedRow& row = rows[ahead.index];
     // Get equal seeks AtLeast, so the first row found may hold a greater value. Comparing its
     // sorting form with the sought one turns that case into status 4.
@@ -69,17 +118,20 @@
     return StatusOk;
 }
 
-// Serves next (step 1) or previous (step -1) from the rows read ahead, when they are
-// still good and the block stands on the row they stand on.
-bool StepReadAhead(Handle& handle, const Block& block, int step) {
-    ReadAhead& ahead = handle.readAhead;
+// Whether the rows read ahead are still good for a step from the block: they were kept for its
+// key, it still stands on the row at the index, and the stamp has not moved since.
+bool StandsOnKeptRow(const Handle& handle, const Block& block) {
+    const ReadAhead& ahead = handle.readAhead;
     const auto& rows = ahead.batch.rows;
-    // The rows serve only while they were kept for this key, the block still stands on the row at
-    // the index, and the stamp has not moved since.
-    if (ahead.key != block.key || block.state != OnRecord || ahead.index >= rows.size() ||
-        rows[ahead.index].position != block.position ||
-        ahead.stamp != handle.store->ChangeStamp())
-        return false;
+    return ahead.key == block.key && block.state == OnRecord && ahead.index < rows.size() &&
+           rows[ahead.index].position == block.position &&
+           ahead.stamp == handle.store->ChangeStamp();
+}
+
+// Serves next (step 1) or previous (step -1) from the rows read ahead, once StandsOnKeptRow
+// has found them good.
+bool StepReadAhead(ReadAhead& ahead, int step) {
+    const auto& rows = ahead.batch.rows;
     // At either end of the rows kept the step falls back to a store read, which fetches the next
     // batch.
     if (step > 0 ? ahead.index + 1 >= rows.size() : ahead.index == 0) return false;
@@ -142,9 +194,13 @@
         target.seek = target.forward ? Seek::After : Seek::Before;
         // Only a non-locking step can be served from the rows kept; a locking step always goes
         // through the store.
-        if (!lock && StepReadAhead(handle, block, target.forward ? 1 : -1)) {
+        const bool kept = !lock && StandsOnKeptRow(handle, block);
+        if (kept && StepReadAhead(handle.readAhead, target.forward ? 1 : -1)) {
             target.read = false;
         } else {
+            // Good rows that cannot serve the step end at the current record, so the rows read
+            // now continue them.
+            target.joins = kept;
             // When the anchor still names this record on this key, its saved sorting form and
             // sequence give the start with no store call. Otherwise the current record is read by
             // position, and if it is gone the call reports status 8.
